The caret blink test can pass even if the caret never blinks. While the caret should be blinking, it accepts a single paint of the box over a period that also covers the stop, and the stop repaints the box too. After a key or a click it asks only what the limit reports and, for the key, the flash time, not whether the box is really painted again.

Make the test prove from the box's paints that the caret blinks at the start, after a key and after a click, without counting repaints that have another cause. The existing checks for stopping, the steady caret and the restored setting must stay.

The test judges blinking by counting the paints of a focused `QLineEdit`. That only works if each counted paint comes from the caret turning on or off. Today `paintsOver` installs its `PaintCount` and starts counting at once, so any repaint already on its way counts as well. At the first call the window has only just been exposed and the box has only just taken focus, and either can leave a paint pending.

The larger problem is the idle time. `CaretBlinkLimit` is built with 300 ms, and the first check then counts over 1500 ms and accepts one paint or more. The limit stops the blink well inside that period. The test's own comment further down speaks of the repaint that shows the steady caret, and that repaint falls inside the count. One paint is therefore what I would expect from a caret that merely stops.

Take a `cursorFlashTime` of 1000 ms. The caret is on for half of that and off for the other half, so it turns every 500 ms. With the present 300 ms idle time, the limit stops the blink before the first turn is due. The count still reaches 1 through the repaint at the stop, and `paintsOver(box, 1500) >= 1` passes. The check that should prove blinking is satisfied by the end of blinking.

The key and the click have a related gap. After the key the test checks `blinking()` and the flash time, and after the click only `blinking()`. Both are statements about the limit and the style hints, not about the box. If the edit box did not start its caret timer again, these checks would not notice. With a 300 ms idle time they could not be extended to paints either, because the blink ends before a turn can happen.

So the idle time has to be longer than the period in which I count, and both should follow from the flash time rather than from fixed numbers. I count over one and a half flash times, which holds about three turns, and I ask for at least two paints. The idle time is the settling time plus twice that counting period. At 1000 ms this gives `watchMs` 1500 and `idleMs` 3500, while settling and counting together take 2000 ms. That leaves 1500 ms of room for a slow machine before the limit stops.

Raising the threshold to two while keeping 300 ms would not work, since the caret has no time to turn and the check would fail on a correct program. A second limit object with a long idle time, used only for the first check, would be quicker to run, but it would leave the key and the click unproved. One limit with a suitable idle time covers all three cases with the same measurement. The price is a longer test: at 1000 ms each of the three idle periods now lasts 3500 ms instead of 300 ms.

`paintsOver` also has to wait before it counts, because a key changes the text and a click may move the cursor, and both can repaint the box. I put the wait of 500 ms that the steady check already uses into the helper, so that it applies to each count. The separate `qWait` before the steady check then becomes redundant. The steady check counts over the same `watchMs` and still demands exactly zero, so the period that shows at least two paints for a blinking caret shows none for a stopped one.

A count of two could in principle still include the repaint at the stop if the machine stalls for long enough. For that reason I check `blinking()` again directly after each count that asks for at least two paints. If the limit has stopped in the meantime, the test fails there instead of passing on a paint of the wrong kind. The time allowed for the stop must also fit the new idle time, so I replace the fixed 3000 ms with twice `idleMs`, which leaves room whatever the flash time is.

The new checks rest on two things outside these lines. The box must start its caret timer again when the flash time returns, which Qt's line edit probably does through the style hint's change signal, since the steady check already relies on it reacting when the value becomes 0. The limit must also start its idle time at construction and again at each key or click, which matches its purpose of stopping only after that time without input.

@@ -1,7 +1,8 @@
 // The caret's blink in a real, focused edit box on the offscreen platform: it
 // blinks as the desktop says, stops after the idle time without keys or
 // clicks, and blinks again at the next key or click. Paints of the box tell
-// whether it blinks.
+// whether it blinks, if they are counted while nothing else asks for one: showing
+// the box, focus, input and the stop of the blink can each repaint it as well.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -24,8 +25,13 @@
     }
 };
 
-// Paints of the box over a while in which nothing else changes it.
+// Time for a repaint already on its way to come, with room for a slow machine.
+constexpr int kSettleMs = 500;
+
+// Paints of the box over a while in which nothing else changes it. What was
+// done to the box just before may still repaint it, so that is let pass first.
 int paintsOver(QWidget* box, int ms) {
+    QTest::qWait(kSettleMs);
     PaintCount paints(box);
     QTest::qWait(ms);
     return paints.count;
@@ -39,6 +45,13 @@
     void stopsWhenIdleAndBlinksAgainOnInput() {
         const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
         QVERIFY(flashTime > 0);
+        // The caret turns on or off every half flash time, so about three turns
+        // fall in a watch. The idle time outlasts the settling and the watch, so
+        // the repaint at the stop is not taken for a blink.
+        const int watchMs = flashTime * 3 / 2;
+        const int idleMs = kSettleMs + 2 * watchMs;
+        const int stopTimeoutMs = 2 * idleMs;
+
         QWidget window;
         auto* box = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(box);
@@ -47,25 +60,30 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
 
-        auto* limit = new CaretBlinkLimit(&window, std::chrono::milliseconds(300));
+        auto* limit = new CaretBlinkLimit(&window, std::chrono::milliseconds(idleMs));
         QVERIFY(limit->blinking());
-        QVERIFY(paintsOver(box, 1500) >= 1);
+        // Several paints and not stopped yet: it is the caret that turns on and off.
+        QVERIFY(paintsOver(box, watchMs) >= 2);
+        QVERIFY(limit->blinking());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), 3000);
+        // Idle long enough, it stops, and the same watch sees no paint at all.
+        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), stopTimeoutMs);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-        // The repaint that shows the steady caret, with room for a slow machine.
-        QTest::qWait(500);
-        QCOMPARE(paintsOver(box, 1500), 0);
+        QCOMPARE(paintsOver(box, watchMs), 0);
 
         // A key brings the blink back at once; idle again, it stops again.
         QTest::keyClick(box, Qt::Key_A);
         QVERIFY(limit->blinking());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), 3000);
+        QVERIFY(paintsOver(box, watchMs) >= 2);
+        QVERIFY(limit->blinking());
+        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), stopTimeoutMs);
         // So does a click.
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(limit->blinking());
-        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), 3000);
+        QVERIFY(paintsOver(box, watchMs) >= 2);
+        QVERIFY(limit->blinking());
+        QTRY_VERIFY_WITH_TIMEOUT(!limit->blinking(), stopTimeoutMs);
 
         // Going away, it leaves the desktop's setting as it found it.
         delete limit;
